A single unreadable sector in the FAT makes chain lookups fail for clusters whose own entries are perfectly readable. On a small FAT, one bad sector costs every cluster of the volume; on a large one, it costs everything in the same window. Looking up a cluster's entry should still succeed when the part of the FAT right around that entry can be read, and should return the read's error only when it cannot. A stopped read must still end the lookup at once. Filling the cluster map needs every entry, so it should keep failing on the first read error.

CFatTable::Entry answers from m_vecWindow, and when the wanted entry is not in it, Entry works out one range to read and calls Load once. For a FAT of at most kWholeBytes that range is the whole FAT; otherwise it is the window of kWindowBytes around the entry, plus 4 bytes. If Load returns an error, Entry returns the same error. One bad sector anywhere in the range therefore decides the result for every entry in the range, however far away it is.

Take a FAT16 with 65000 clusters. Its entries take 130004 bytes, so the present code always asks for all of them in one read. Suppose the disk reports ERROR_CRC for the sector at FAT offset 40960. Entry for cluster 2 needs only the two bytes at offset 4, yet it returns ERROR_CRC, and so does Entry for every other cluster of the volume. Only the 256 entries from cluster 20480 to 20735 really lie in that sector.

The remedy is a second, narrow read around the entry after the wide one fails. In the example, cluster 2 then gets bytes 0 to 511 and its real value. Cluster 20500 has its entry at offset 41000, so its narrow range starts at 40960, that read fails as well, and the caller still gets ERROR_CRC. On a healthy disk the wide read succeeds and the narrow range is never read, so ordinary lookups keep their single large read.

The narrow range has to start on an entry, because dwBase is computed from m_n64WindowStart. For FAT16 and FAT32 a 512-byte step satisfies this. A FAT12 packs two entries into three bytes, so its step is three times 512, or 1536 bytes, which holds exactly 1024 entries. Cluster 1024 has its entry at offset 1536, the range starts there, and dwBase becomes 1536 / 3 * 2 = 1024. No FAT12 entry crosses such a boundary, so the narrow range does not need the 4 extra bytes the wide window takes. Leaving them out also matters for the result, because they would pull the next, possibly bad, sector into the read. The price is that a bad 512-byte sector in a FAT12 hides up to 1024 entries rather than only its own.

Simply retrying would be slow. While narrow windows are in use, each step along a chain that leaves the current 512 bytes would first repeat a wide read of up to 16 MiB that is known to fail. I need to remember the failure, and I want to do that without a new member in the class. Load already resizes m_vecWindow before it reads, so if it also sets m_n64WindowStart at that point, the two members describe the last window asked for, whether it was read or not, and m_bLoaded says whether its bytes are valid. When that last window is smaller than the wide range and belongs to the same wide range, the wide read has failed before and Entry goes straight to the narrow one.

Whether two offsets share a wide range is decided by comparing the starts that WideSpan gives for both. Checking whether the old start falls inside the new range would be wrong, because the 4 extra bytes reach into the following window. An empty m_vecWindow must not count as a narrow window either, since Reset leaves it empty and the first lookup has to try the wide read. For a large FAT, a chain that alternates between a damaged window and another one repeats the failed wide read each time it returns. I accept that cost, because avoiding it would need a record of failures per window.

Two failures get no second read. ERROR_OPERATION_ABORTED means that the stop flag was set, and reading further would ignore the user, so it is returned immediately. The other case is a FAT so small that the narrow range is the same as the wide one, where a second read would only repeat the first. I considered halving the range repeatedly until the read succeeds, which would keep larger windows, but each halving can touch the bad sector again, and such reads are probably the slowest ones on a failing disk.

FillMap also goes through Entry, and the fallback would do it harm. It needs every entry, so narrow reads would only move it in small steps up to the bad sector, where it would fail anyway. It therefore loads the wide range itself when the next entry is outside the window, and returns that read's error directly. The Entry call that follows then finds its entry already in memory. The volume code takes FillMap's return value as an error code, so an unreadable FAT still has to produce one. The extra check does cost a little arithmetic per cluster. It is skipped when m_pReader is null, so that Entry still answers that case with ERROR_INVALID_PARAMETER.

A test should use an image whose FAT cannot be read completely. The simplest is probably a file that ends partway through the FAT, since ReadAt gives ERROR_HANDLE_EOF there. Entry should return the right value for a cluster before the cut and ERROR_HANDLE_EOF for one after it, and a lookup before the cut should succeed again afterwards. A FAT12 case should look up clusters 1023 and 1024, on either side of the first 1536-byte boundary.

The same image should make FillMap return ERROR_HANDLE_EOF, both on a fresh table and after an Entry call that has left a narrow window behind. With the stop flag set on the reader, Entry should return ERROR_OPERATION_ABORTED. On an intact image, values and codes should be the same as they are today.

@@ -6,6 +6,49 @@
 
 namespace fat
 {
+
+namespace
+{
+
+// The step of the narrow reads; a FAT12 takes three at a time.
+const size_t kNarrowBytes = 512;
+
+// A range of the FAT, in bytes from its start.
+struct CFatSpan
+{
+    ULONGLONG m_n64Start;
+    size_t m_nBytes;
+    bool Holds(ULONGLONG n64Off, ULONGLONG n64Width) const
+    {
+        return n64Off >= m_n64Start && n64Off + n64Width <= m_n64Start + m_nBytes;
+    }
+};
+
+ULONGLONG EntryWidth(EFatKind eKind)
+{
+    return eKind == eKindFat12 || eKind == eKindFat16 ? 2 : 4;
+}
+
+// The whole FAT when it is small (a FAT12 always is); else the window around
+// the entry at n64Off.
+CFatSpan WideSpan(ULONGLONG n64Off, ULONGLONG n64FatBytes)
+{
+    if (n64FatBytes <= CFatTable::kWholeBytes)
+        return {0, static_cast<size_t>(n64FatBytes)};
+    const ULONGLONG n64Start = n64Off / CFatTable::kWindowBytes * CFatTable::kWindowBytes;
+    return {n64Start, static_cast<size_t>(std::min<ULONGLONG>(CFatTable::kWindowBytes + 4, n64FatBytes - n64Start))};
+}
+
+// The few sectors around the entry at n64Off, for when the wide span cannot
+// be read. No entry crosses its ends: a FAT12's holds whole entry pairs.
+CFatSpan NarrowSpan(EFatKind eKind, ULONGLONG n64Off, ULONGLONG n64FatBytes)
+{
+    const ULONGLONG n64Step = eKind == eKindFat12 ? kNarrowBytes * 3 : kNarrowBytes;
+    const ULONGLONG n64Start = n64Off / n64Step * n64Step;
+    return {n64Start, static_cast<size_t>(std::min<ULONGLONG>(n64Step, n64FatBytes - n64Start))};
+}
+
+}  // namespace
 
 bool CClusterMap::Reset(DWORD dwClusters)
 {
@@ -36,10 +79,11 @@
 DWORD CFatTable::Load(ULONGLONG n64Offset, size_t nBytes)
 {
     m_bLoaded = false;
+    // Start and size name the last window asked for, even when its read fails.
     m_vecWindow.resize(nBytes);
+    m_n64WindowStart = n64Offset;
     if (DWORD dwError = m_pReader->ReadAt(m_n64FatOffset + n64Offset, m_vecWindow.data(), nBytes))
         return dwError;
-    m_n64WindowStart = n64Offset;
     m_bLoaded = true;
     return 0;
 }
@@ -49,19 +93,20 @@
     if (!m_pReader || dwCluster < kFirstCluster || dwCluster - kFirstCluster >= m_dwClusterCount)
         return ERROR_INVALID_PARAMETER;
     const ULONGLONG n64Off = FatEntryOffset(m_eKind, dwCluster);
-    const ULONGLONG n64Width = m_eKind == eKindFat12 || m_eKind == eKindFat16 ? 2 : 4;
-    if (!m_bLoaded || n64Off < m_n64WindowStart || n64Off + n64Width > m_n64WindowStart + m_vecWindow.size())
+    const CFatSpan last = {m_n64WindowStart, m_vecWindow.size()};
+    if (!m_bLoaded || !last.Holds(n64Off, EntryWidth(m_eKind)))
     {
-        // The whole FAT when it is small; else the window around the entry,
-        // on a boundary that is a whole number of FAT12 entry pairs.
-        ULONGLONG n64Start = 0;
-        size_t nBytes = static_cast<size_t>(m_n64FatBytes);
-        if (m_n64FatBytes > kWholeBytes)
-        {
-            n64Start = n64Off / kWindowBytes * kWindowBytes;
-            nBytes = static_cast<size_t>(std::min<ULONGLONG>(kWindowBytes + 4, m_n64FatBytes - n64Start));
-        }
-        if (DWORD dwError = Load(n64Start, nBytes))
+        const CFatSpan wide = WideSpan(n64Off, m_n64FatBytes);
+        const CFatSpan narrow = NarrowSpan(m_eKind, n64Off, m_n64FatBytes);
+        // A narrow window asked for last in this wide span: the wide read has
+        // failed before and is not tried again.
+        const bool bWideFailed = last.m_nBytes != 0 && last.m_nBytes < wide.m_nBytes &&
+                                 WideSpan(last.m_n64Start, m_n64FatBytes).m_n64Start == wide.m_n64Start;
+        DWORD dwError = bWideFailed ? Load(narrow.m_n64Start, narrow.m_nBytes) : Load(wide.m_n64Start, wide.m_nBytes);
+        // A bad sector elsewhere in the wide span does not cost this entry.
+        if (dwError && !bWideFailed && dwError != ERROR_OPERATION_ABORTED && narrow.m_nBytes < wide.m_nBytes)
+            dwError = Load(narrow.m_n64Start, narrow.m_nBytes);
+        if (dwError)
             return dwError;
     }
     // The window starts at an entry: cluster m_n64WindowStart / width.
@@ -81,6 +126,16 @@
     {
         if ((dw & 0xFFFF) == 0 && pStop && pStop->load())
             return ERROR_OPERATION_ABORTED;
+        // The map needs every entry, so a wide read that fails ends it here;
+        // Entry's narrow reads would only reach the bad sector later.
+        const ULONGLONG n64Off = FatEntryOffset(m_eKind, dw + kFirstCluster);
+        const CFatSpan window = {m_n64WindowStart, m_vecWindow.size()};
+        if (m_pReader && (!m_bLoaded || !window.Holds(n64Off, EntryWidth(m_eKind))))
+        {
+            const CFatSpan wide = WideSpan(n64Off, m_n64FatBytes);
+            if (DWORD dwError = Load(wide.m_n64Start, wide.m_nBytes))
+                return dwError;
+        }
         DWORD dwValue = 0;
         if (DWORD dwError = Entry(dw + kFirstCluster, dwValue))
             return dwError;
